OptimizeRectList is meant to leave the covered area unchanged, but it can lose part of it. When cutting an overlap leaves two pieces and the list cannot grow, the second piece is dropped while the original rect has already been reduced to the first. That strip is then missing from the dirty area, so it would not be redrawn. Under that failure the covered area must stay complete, even if some rects still overlap. When the list can grow, the resulting rects and their order must stay as they are today, and direct calls to Shrink and Split must keep working as they do now.

The overlap pass takes a pair of rects p and q, computes their overlap and cuts it out of one of them. If the overlap spans p's full width or height, p is shrunk; if it spans q's, q is shrunk; otherwise the overlap lies in a corner, and the rect with the smaller area is split, with q chosen on a tie. Each cut is written as a nested call, such as rects.Set(j, Split(rects, q, overlap)), so appending one piece and overwriting the original rect happen as a single step.

That single step is the cause of the problem. Shrink and Split call rects.Add for the extra piece and then return the other piece, and the caller stores that returned piece unconditionally. RectList::Add returns nothing, and its documented behaviour is to drop the rect when the list cannot grow. The buffer underneath does not throw on allocation failure either; it keeps its old size. So after a failed Add the original rect is still overwritten by its first piece, and the second piece exists nowhere.

A corner overlap shows this with numbers. Take p = {0, 0, 10, 10} and q = {5, 5, 15, 15}. The overlap is {5, 5, 10, 10}, which spans neither rect, and both areas are 100, so q is split. Split appends {10, 5, 15, 10} and returns {5, 10, 15, 15}. If the append fails, q still becomes {5, 10, 15, 15}, and the 25 square units of {10, 5, 15, 10} are no longer covered by any rect.

For a dirty list this is the wrong way to fail. A rect that is drawn twice costs some time, whereas a strip that is missing from the list probably leaves stale pixels on screen until something else invalidates it. The redraw code passes its dirty rects through OptimizeRectList, so the loss would reach real drawing. When memory is short I therefore prefer to keep an overlap rather than give up covered area.

The cut needs two separate stages: first work out the pieces, then store them only if both have a place. I introduce a small struct, Remainder, that holds the first piece and an optional second one, and two functions, ShrinkPieces and SplitPieces, that compute it without touching any list. The geometry is the same as in Shrink and Split today, including which piece counts as first, because that piece takes over the original index and the other one goes to the end of the list.

A new helper, ReplaceWithPieces, does the storing. If there is a second piece, it appends that piece and compares Size() before and after. If the size has not changed, it returns false and leaves the rect at the given index whole. Otherwise it sets the first piece at that index and returns true. When there is only one piece, the list does not need to grow, so a one-piece cut still goes through when memory is exhausted.

I considered making Add report success, which would be more direct, but its declaration belongs to the list class and other code probably relies on it as it stands. Comparing Size() gives the same information through the existing interface. Another option is to append first and restore the original rect afterwards on failure, but Shrink and Split return only one rect and do not say whether they needed a second one, so the caller could not tell a failed append from a cut that never needed one.

There is one case where a failed cut can still be replaced by a better one. With p = {0, 0, 30, 10} and q = {10, 0, 20, 20}, the overlap {10, 0, 20, 10} spans p's height and goes through the middle of p. The present code appends {20, 0, 30, 10} and reduces p to {0, 0, 10, 10}; if the append fails, 100 square units disappear. The same overlap also spans the full width of q and sits at its top, so q can give it up in one piece and become {10, 10, 20, 20}.

So when p cannot be cut and the overlap also spans q, the new code tries to shrink q. In this example p stays {0, 0, 30, 10}, q becomes {10, 10, 20, 20}, nothing is lost and no overlap remains. I attempt this only after the cut of p has failed. Preferring the one-piece cut in every case would produce fewer rects, but it would also change ordinary results, and that is not wanted here.

This fallback has to stay inside the branch where the overlap spans p. If a failed shrink simply fell through the else chain, it could end up in the split branches, which assume that the overlap lies in a corner and would compute wrong pieces for a strip through the middle. For the same reason the corner case gets no second attempt: splitting either rect at a corner leaves two pieces, so the other rect would need just as much room.

Leaving a pair uncut does not endanger termination. The loop advances j after a cut whether or not it succeeded, so the same pair is not retried over and over, and a failed append does not lengthen the list. The later merge pass only replaces two rects with their union and deletes one, so it never needs the list to grow. It also accepts rects that overlap, provided that they share both edges in one direction.

Shrink and Split are declared for use outside this code, so they keep their signatures and their behaviour: they append the second piece if there is one and return the first. They become thin wrappers over the new functions, which keeps the cutting rules in one place. A direct caller still loses the second piece when the list cannot grow, as the description of Add already says. OptimizeRectList gets a comment that an overlap can remain in that situation, since its result is otherwise free of overlaps.

Tests should pin the ordinary results for both examples. The corner pair gives {0, 0, 10, 10}, {5, 10, 15, 15} and {10, 5, 15, 10} in that order, and the strip pair gives {0, 0, 10, 10}, {10, 0, 20, 20} and {20, 0, 30, 10}, since the merge pass finds no mergeable pair in either list. The failure path needs an allocation that can be made to fail, and whether the test setup offers one still has to be checked. With it, the corner pair should come back unchanged, and the strip pair should come back as {0, 0, 30, 10} and {10, 10, 20, 20}.

@@ -1,6 +1,7 @@
 #include "graphics/rect_list.h"
 
 #include <cstring>
+#include <optional>
 
 namespace ikit::igfx {
 
@@ -29,41 +30,73 @@
   return a.top == b.top && a.bottom == b.bottom && Touching(a.left, a.right, b.left, b.right);
 }
 
-IRect Shrink(RectList& rects, const IRect& r, const IRect& i)
+namespace {
+// What is left of a rect once an overlap is cut out of it.
+struct Remainder {
+  IRect first;
+  std::optional<IRect> second;
+};
+
+Remainder ShrinkPieces(const IRect& r, const IRect& i)
 {
   if (i.left != r.left) {
     // i spans r's height: a strip of r may be left over on its right as well.
-    if (i.right != r.right) rects.Add({i.right, r.top, r.right, r.bottom});
-    return {r.left, r.top, i.left, r.bottom};
+    if (i.right == r.right) return {{r.left, r.top, i.left, r.bottom}, std::nullopt};
+    return {{r.left, r.top, i.left, r.bottom}, IRect{i.right, r.top, r.right, r.bottom}};
   }
   if (i.top != r.top) {
     // i spans r's width: a strip may be left over below it as well.
-    if (i.bottom != r.bottom) rects.Add({r.left, i.bottom, r.right, r.bottom});
-    return {r.left, r.top, r.right, i.top};
+    if (i.bottom == r.bottom) return {{r.left, r.top, r.right, i.top}, std::nullopt};
+    return {{r.left, r.top, r.right, i.top}, IRect{r.left, i.bottom, r.right, r.bottom}};
   }
-  if (i.right != r.right) return {i.right, r.top, r.right, r.bottom};
-  return {r.left, i.bottom, r.right, r.bottom};
+  if (i.right != r.right) return {{i.right, r.top, r.right, r.bottom}, std::nullopt};
+  return {{r.left, i.bottom, r.right, r.bottom}, std::nullopt};
+}
+
+Remainder SplitPieces(const IRect& r, const IRect& i)
+{
+  if (r.left != i.left && r.top != i.top) {
+    return {{r.left, i.top, i.left, r.bottom}, IRect{r.left, r.top, r.right, i.top}};
+  }
+  if (r.left != i.left) {
+    return {{r.left, i.bottom, r.right, r.bottom}, IRect{r.left, r.top, i.left, i.bottom}};
+  }
+  if (r.top != i.top) {
+    return {{i.right, i.top, r.right, r.bottom}, IRect{r.left, r.top, r.right, i.top}};
+  }
+  return {{r.left, i.bottom, r.right, r.bottom}, IRect{i.right, r.top, r.right, i.bottom}};
+}
+}  // namespace
+
+IRect Shrink(RectList& rects, const IRect& r, const IRect& i)
+{
+  const Remainder pieces = ShrinkPieces(r, i);
+  if (pieces.second) rects.Add(*pieces.second);
+  return pieces.first;
 }
 
 IRect Split(RectList& rects, const IRect& r, const IRect& i)
 {
-  if (r.left != i.left && r.top != i.top) {
-    rects.Add({r.left, r.top, r.right, i.top});
-    return {r.left, i.top, i.left, r.bottom};
-  }
-  if (r.left != i.left) {
-    rects.Add({r.left, r.top, i.left, i.bottom});
-    return {r.left, i.bottom, r.right, r.bottom};
-  }
-  if (r.top != i.top) {
-    rects.Add({r.left, r.top, r.right, i.top});
-    return {i.right, i.top, r.right, r.bottom};
-  }
-  rects.Add({i.right, r.top, r.right, i.bottom});
-  return {r.left, i.bottom, r.right, r.bottom};
+  const Remainder pieces = SplitPieces(r, i);
+  if (pieces.second) rects.Add(*pieces.second);
+  return pieces.first;
 }
 
 namespace {
+// Puts the first piece in the place of the rect at index and appends the second.
+// When the list cannot grow, the rect stays whole and the result is false: an
+// overlap is better than a part of the area that is lost.
+bool ReplaceWithPieces(RectList& rects, int index, const Remainder& pieces)
+{
+  if (pieces.second) {
+    const int count = rects.Size();
+    rects.Add(*pieces.second);
+    if (rects.Size() == count) return false;
+  }
+  rects.Set(index, pieces.first);
+  return true;
+}
+
 // Returns true when rect i was deleted (the inner loop restarts for the same i).
 bool RemoveOverlapsWith(RectList& rects, int i)
 {
@@ -81,14 +114,17 @@
       ++j;
     } else {
       const IRect overlap = p.Intersection(q);
-      if (Mergeable(p, overlap))
-        rects.Set(i, Shrink(rects, p, overlap));
-      else if (Mergeable(q, overlap))
-        rects.Set(j, Shrink(rects, q, overlap));
-      else if (Area(q) > Area(p))
-        rects.Set(i, Split(rects, p, overlap));
-      else
-        rects.Set(j, Split(rects, q, overlap));
+      if (Mergeable(p, overlap)) {
+        // Without room for p's second strip, q may still give up the overlap in one piece.
+        if (!ReplaceWithPieces(rects, i, ShrinkPieces(p, overlap)) && Mergeable(q, overlap))
+          ReplaceWithPieces(rects, j, ShrinkPieces(q, overlap));
+      } else if (Mergeable(q, overlap)) {
+        ReplaceWithPieces(rects, j, ShrinkPieces(q, overlap));
+      } else if (Area(q) > Area(p)) {
+        ReplaceWithPieces(rects, i, SplitPieces(p, overlap));
+      } else {
+        ReplaceWithPieces(rects, j, SplitPieces(q, overlap));
+      }
       ++j;
     }
   }
@@ -111,6 +147,8 @@
 }
 }  // namespace
 
+// Cutting may need room for more rects; where the list cannot grow, an overlap
+// can remain, but the area covered is still complete.
 void OptimizeRectList(RectList& rects)
 {
   for (int i = 0; i < rects.Size();) {
